save_product_image accepts a cancel flag, and its header promises that a download ends, refused, soon after the flag reads true. The picture tests never use the flag, so closing the window during a slow download could start to hang, or damage a stored picture, without a failing test. Please cover cancelling with a download that is under way, one whose flag is set before it starts, and one that runs beside a cancelled one. A cancelled save must be refused promptly and keep the old picture, and an unset flag must change nothing.

The header of the picture code gives save_product_image a fourth parameter, a pointer to an atomic flag called cancel that may be null. It says that a download ends, refused, soon after the flag reads true, and that the background job passes the flag which closing the window sets. That is a promise about timing and about the stored file, and it deserves a test of its own.

The fixture's save helper sends its request through the dispatcher as JSON with a product id and an address, so it has no place for a flag. The command body probably passes none and leaves the default null pointer. Cancelling is therefore out of reach for any test that saves this way, and the new cases have to call save_product_image directly. The function is declared in a header that the file already includes, and the fixture's app context already carries the server's address and CA.

The harder part is having something to cancel. A generated picture served whole over loopback arrives almost at once, so a flag set after the start would race with the end of the download. The test would then pass or fail according to the scheduler. I need a download that cannot finish until the test allows it.

The fixture already registers a route that announces a length and then hangs up, so a content provider is the natural tool. The new route, /held.png, announces the full size of a red 400 x 200 PNG and sends the first body.size() / 2 bytes. It then sends nothing more until an atomic called released becomes true. Hanging up would not do, because the save would then fail by itself and prove nothing about the flag.

While it holds the picture back, the provider sleeps for 10 milliseconds and returns true without writing, so the HTTP library calls it again with the same offset. The alternative is to block on a condition variable inside the provider. I prefer the short poll because control goes back to the library between calls, which lets it notice a client that has gone away. It also needs no mutex.

The test must also know when the download is really under way. The provider increments a second atomic, held, after it has written the first half, and wait_until_held waits for that count. A fixed sleep before setting the flag would be shorter to write, but on a slow machine it could set the flag before the connection exists. That would quietly test a different case.

For the promptness I do not want to pin a tight figure, since the header only says soon. libcurl normally runs its progress callback about once a second while a transfer is idle, and the download probably relies on that callback to look at the flag. A limit of ten seconds leaves ample room for it. What gives the check its force is that the server is still holding the second half when the wait ends, so the save cannot have ended by completing.

Take product 20 as an example. It first gets the blue picture, then a save of the held red one starts, and the flag is set once half has been sent. The save should throw CommandError, the centre of the stored file should still be near 0, 0, 255, and the folder should contain just 20.jpg. With the present lines this sequence cannot be written at all, because no route waits and no helper passes a flag. I check the exception type and not its message, since the header promises a refusal without giving a text for this case.

The second case runs two saves of the held picture, for products 21 and 22, each with its own flag. Only the first flag is set. After the first save has been refused, the test sets released, and the second must finish with a centre near 220, 0, 0, while product 21 has no file. This also acts as the control: it shows that the held picture is a good one that would have been stored, so the refusal in the first case comes from the flag and not from a broken route.

The third case starts with the flag already true, as could happen when the window closes just before the job reaches its next picture. The save must be refused and leave no file for product 23. I do not check whether a request reached the server, because the header leaves that open. The flag then goes back to false and the same address is saved again with the flag still passed, which must succeed. A false flag thus behaves like no flag.

Lifetimes need care. The provider runs on the server's threads and reads released and held, so both members have to be declared before the server, because members are destroyed in reverse order. The fixture's destructor also sets released before it stops the plain server. Without that, a test that ended early could leave a handler waiting while the HTTPS server shuts down.

The saves run through std::async, whose future waits in its destructor. That is useful, because the thread can never outlive the flag it points to, provided the flag is declared first in the test. It also means that a fatal assertion while the picture is held could block the test, so I use EXPECT checks until released is set. If cancelling ever stops working, the ten-second wait fails, the server lets go, and the test still ends.

The check that no temporary file remains exists today as a loop at the end of the test that replaces a picture. The cancelled save needs exactly the same check, so the loop moves into a fixture method, stored_names, and the existing assertion compares its result with the same single name, 5.jpg. Nothing is loosened, since the method reads the same product_images folder.

Apart from that, the opening comment of the file says that a save goes through the dispatcher, which will no longer hold for these cases, so it needs a sentence about the direct calls. The new code also uses atomics and durations, so I include the atomic and chrono headers by name. The production code stays as it is, because these cases only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * that hands out generated pictures and deliberately bad replies. A save goes through the
  * dispatcher, which downloads the picture, fits it into a box and stores it as a JPEG under
  * product_images; the tests then look at the answer, the file on disk and what the read command
- * returns. The fixture registers its routes before it starts the server, then builds the
+ * returns. The tests of cancelling call save_product_image themselves, as the command takes no
+ * flag. The fixture registers its routes before it starts the server, then builds the
  * dispatcher from a context that knows the server's CA. That context and the TempApp share one
  * data folder, so a picture saved through one can be read through the other. The tests outside the
  * fixture need no server: they call the code directly, or run a copied kesto-call.
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <vips/vips.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -243,6 +246,26 @@
                                  return false;
                                });
     });
+    // Sends half of a good picture and holds the rest back until `released` is set, so a test
+    // decides how long the download lasts.
+    server.get("/held.png", [this, body = make_picture(".png", 400, 200, {220, 0, 0, 255})](
+                                const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          body.size(), "image/png",
+          [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              const bool sent = sink.write(body.data(), body.size() / 2);
+              ++held;
+              return sent;
+            }
+            if (!released) {
+              // Nothing is written, so the provider is called again with the same offset.
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              return true;
+            }
+            return sink.write(body.data() + offset, body.size() - offset);
+          });
+    });
     // A plain-HTTP server that would serve the picture, so that only the
     // https rule can refuse a redirect to it.
     plain.Get("/red.png", [](const httplib::Request&, httplib::Response& res) {
@@ -270,6 +293,8 @@
   // The server has to stop before the join, or listen_after_bind would not return. Destroying a
   // std::thread that is still joinable ends the program.
   ~Pictures() override {
+    // A test that ended early may have left a download held back; this lets its handler finish.
+    released = true;
     plain.stop();
     if (plain_thread.joinable()) plain_thread.join();
   }
@@ -298,6 +323,35 @@
     });
   }
 
+  // Saves on a thread of its own with a cancel flag. The flag must be declared before the future
+  // that receives the result: the future's destructor waits for the save to end.
+  std::future<void> save_in_background(std::int64_t id, const std::string& path,
+                                       const std::atomic<bool>& cancel) {
+    return std::async(std::launch::async, [this, id, url = server.url(path), &cancel] {
+      save_product_image(app, id, url, &cancel);
+    });
+  }
+
+  // Returns once `count` downloads of /held.png have been sent their first half.
+  void wait_until_held(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (held < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(held.load(), count);
+  }
+
+  static bool ends(const std::future<void>& download) {
+    return download.wait_for(kPatience) == std::future_status::ready;
+  }
+
+  // Everything in the picture folder, so a temporary file left behind shows up too.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(app.data_dir / "product_images"))
+      names.push_back(e.path().filename());
+    return names;
+  }
+
   // Waits for the answer. The payload is "null" after a successful save and the plain error
   // message after a refusal.
   Answer save(std::int64_t id, const std::string& url) {
@@ -309,6 +363,12 @@
   }
 
   TempApp t;
+  // How long a test waits for something that should happen soon.
+  static constexpr std::chrono::seconds kPatience{10};
+  // The handler of /held.png uses both on the server's threads, so they are declared before the
+  // server and outlive it.
+  std::atomic<bool> released{false};
+  std::atomic<int> held{0};
   HttpsTestServer server;
   httplib::Server plain;
   int plain_port = 0;
@@ -439,10 +499,7 @@
   EXPECT_FALSE(save(5, server.url("/missing")).ok);
   expect_colour(read_stored(file(5)), 0, 0, 255);
   // Only the picture itself is left in the folder: no temporary files.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file(5).parent_path()))
-    names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"5.jpg"});
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"5.jpg"});
 }
 
 TEST_F(Pictures, SavesRunInParallelOffTheCallersThread) {
@@ -466,6 +523,50 @@
     EXPECT_TRUE(a.ok) << a.payload;
   }
   for (std::int64_t i = 10; i < id; ++i) EXPECT_TRUE(product_image_exists(app, i)) << i;
+}
+
+// In the cancel tests the checks stay EXPECTs until `released` is set: leaving a test earlier would
+// make the future's destructor wait for a download that is still held back.
+TEST_F(Pictures, CancellingADownloadKeepsTheOldPicture) {
+  ASSERT_TRUE(save(20, server.url("/blue.webp")).ok);
+  std::atomic<bool> cancel{false};
+  std::future<void> download = save_in_background(20, "/held.png", cancel);
+  wait_until_held(1);
+  cancel = true;
+  // Half of the picture is still held back, so the save cannot end by completing.
+  EXPECT_TRUE(ends(download));
+  released = true;
+  // Only the refusal is promised, not a text for it.
+  EXPECT_THROW(download.get(), CommandError);
+  expect_colour(read_stored(file(20)), 0, 0, 255);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"20.jpg"});
+}
+
+TEST_F(Pictures, CancellingOneDownloadLeavesAnotherAlone) {
+  std::atomic<bool> cancel_first{false}, cancel_second{false};
+  std::future<void> first = save_in_background(21, "/held.png", cancel_first);
+  std::future<void> second = save_in_background(22, "/held.png", cancel_second);
+  wait_until_held(2);
+  cancel_first = true;
+  EXPECT_TRUE(ends(first));
+  released = true;
+  EXPECT_THROW(first.get(), CommandError);
+  // The second save also shows that the held picture is a good one once it arrives whole.
+  EXPECT_NO_THROW(second.get());
+  EXPECT_FALSE(fs::exists(file(21)));
+  expect_colour(read_stored(file(22)), 220, 0, 0);
+}
+
+TEST_F(Pictures, AFlagSetBeforehandRefusesAndAnUnsetOneDoesNot) {
+  std::atomic<bool> cancel{true};
+  std::future<void> download = save_in_background(23, "/held.png", cancel);
+  EXPECT_TRUE(ends(download));
+  released = true;
+  EXPECT_THROW(download.get(), CommandError);
+  EXPECT_FALSE(fs::exists(file(23)));
+  cancel = false;
+  EXPECT_NO_THROW(save_product_image(app, 23, server.url("/held.png"), &cancel));
+  expect_colour(read_stored(file(23)), 220, 0, 0);
 }
 
 TEST(ProductImages, ReadsOfMissingPicturesAnswerNullAndMakeTheFolder) {
